A text announced to the screen reader goes into its label exactly as it comes. Line breaks and other control characters become part of the notification's name, a zero byte cuts off everything after it, and bytes that are not UTF-8 reach GTK, which expects UTF-8. A text of nothing but spaces still makes a notification with nothing to say. Please have each text told as one clean line: runs of spaces, line breaks and control characters as a single space, none at either end, unreadable bytes marked by the replacement character, and no notification when nothing remains.

The `announce` function turns its `string_view` into a `std::string` and hands `c_str()` straight to `gtk_label_new`. The only check on the content is `text.empty()`. The label is invisible, so its look hardly matters, but its text does: the reader speaks the notification's name, which for a GTK label is the label's text. Whatever is odd in the text therefore ends up in what the user hears.

Three kinds of input go wrong. A line break makes the label several lines tall, although the comment promises that it is never in the way, and it puts the break into the spoken name. A zero byte ends the C string, so the rest of the text is lost without a sign. A byte that is not UTF-8 breaks what GTK requires of label text, and the accessibility bus probably requires the same. File names on Linux can hold such bytes, and the comment on `KEPT_MOST` mentions a repair of many failing files, so a bad byte is probably not far-fetched here.

I want to clean the text in one small function, `one_line`, before anything else in `announce` happens. The place matters: a text of only spaces and line breaks is not empty today, so it passes the check and can push out an older label through `drop_first` when the limit of 64 is reached. If `announce` cleans first and then tests the cleaned line for emptiness, such a text returns before any label is dropped or created. A truly empty text still returns at the same point as before.

GLib's `g_utf8_make_valid` is the obvious alternative, but it solves only the encoding part. It would still leave the line breaks, so I would need a second pass and a `g_free` for its result. `gtk_label_set_single_line_mode` does not help either, because it affects the layout of the label and not the text that the reader gets. A single loop over `g_utf8_get_char_validated` handles both concerns and keeps the result in a `std::string`.

That GLib function needs some care. It returns `(gunichar)-1` for a broken character and `(gunichar)-2` for one that is cut off at the end, and both values are greater than `0x10FFFF`, so one comparison catches them. It also does not return a zero byte as an ordinary character, so I test for that byte before I ask GLib. For an unreadable byte the loop moves on by one byte and writes U+FFFD, so the readable characters after it survive.

For the separators I take the plain space, the control characters, and U+2028 and U+2029, which break lines as well. I do not use `g_unichar_isspace`, because it also matches the no-break space. That character can hold the digit groups of a number together, and a reader may speak the number differently without it, so it stays as it is.

Take "Repair failed:\r\n  a.txt\n". Today the label holds all of it, breaks included; with `one_line` it holds "Repair failed: a.txt". Take the four bytes 'a', 0, 'b', 'c': today the label says "a", and afterwards it says "a bc". The bytes of "caf\xE9.txt" reach GTK unchanged now, and they will become "caf", one U+FFFD and ".txt". A text that is already one valid line with single spaces and no space at either end comes out byte for byte the same.

Since `one_line` sits in the unnamed namespace, a test has to go through `announce` and read the text of the label in the overlay. It should pin down the three examples above, a character cut off at the very end, a no-break space that survives, and a text of only spaces and line breaks that adds no label. It should also announce the same text twice and expect two labels, because callers are promised that a repeat is told again, and nothing here compares one text with another.

@@ -1,6 +1,7 @@
 #include "platform/gtk/announcer.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace halvorn::platform::gtk {
 namespace {
@@ -11,6 +12,41 @@
 // A flood of texts (a repair of many failing files) keeps only the newest
 // labels: each one is a widget the overlay lays out.
 constexpr std::size_t KEPT_MOST = 64;
+// Told in place of a byte that is not UTF-8: the replacement character.
+constexpr std::string_view UNREADABLE = "\xEF\xBF\xBD";
+
+// What only parts words when spoken: spaces, line breaks, control characters.
+// A no-break space is none of them: it may hold a number together.
+bool parts_words(gunichar c) {
+    return c == ' ' || c == 0x2028 || c == 0x2029 || g_unichar_iscntrl(c);
+}
+
+// The text as one line of valid UTF-8: what parts words becomes one space
+// between them, and none at the ends. Empty if nothing is left to speak.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool parted = false;
+    while (!text.empty()) {
+        // GLib does not return a zero byte as a character: it is tested first.
+        const gunichar c = text.front() == '\0'
+            ? 0u
+            : g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        // A broken or cut off character gives (gunichar)-1 or (gunichar)-2,
+        // both beyond the last code point.
+        const bool readable = c <= 0x10FFFF;
+        const std::size_t length = readable ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+        if (readable && parts_words(c)) {
+            parted = true;
+        } else {
+            if (parted && !line.empty()) line += ' ';
+            parted = false;
+            line += readable ? text.substr(0, length) : UNREADABLE;
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -21,13 +57,14 @@
 }
 
 void Announcer::announce(std::string_view text) {
-    if (text.empty()) return;
+    const std::string line = one_line(text);
+    if (line.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     drop_older_than(now - KEPT);
     if (told_.size() >= KEPT_MOST) drop_first(told_.size() - KEPT_MOST + 1);
-    GtkWidget* label = gtk_label_new(std::string(text).c_str());
-    // Never seen and never in the way: transparent, one character wide, and
-    // passing every pointer event through to the page beneath.
+    GtkWidget* label = gtk_label_new(line.c_str());
+    // Never seen and never in the way: transparent, one character wide, one
+    // line high, and passing every pointer event through to the page beneath.
     gtk_widget_set_opacity(label, 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
